form_has_text_in_rect can be asked two things: whether a form hides text under a rectangle, and, with for_cover set, whether it holds something a redaction cover cannot clear. The form tests ask only the first, so a break in the second would pass unnoticed. Please test the cover question as well: images inside forms count, filled paths do not, and a form nested past the depth limit counts as holding something. Placement, touching edges and top-level objects should be checked for it too. The existing checks of the plain question must all stay.

form_has_text_in_rect takes a last parameter, for_cover, which defaults to false. The form tests call it with four arguments each time, so they only ask whether text lies under a rectangle. The declaration promises more when for_cover is true: images count too, and a form nested past the limit is taken to hold them. Nothing in these tests would notice if either promise broke.

The gap matters because the two questions are meant to differ exactly where a mistake is costly. A wrong no to the plain question misses some text. A wrong no to the cover question suggests that a cover can clear an area when an image inside a form still lies there. So I want both answers side by side for the same document and rectangle, which makes every difference between them a stated expectation.

The first obstacle is the document builder. nested_forms_pdf always writes the text "In" into the innermost form and gives that form only a font resource, so no test can put an image there. I add a third parameter, innermost, which is the content stream of that form, and let it default to the same text. Calls that pass only the levels, or the levels and a placement, still get the text they get today.

The innermost form then needs an image to draw. image_2x2 already produces a small one for the listing tests, so I reuse it and name it /Im1 in the form's resources next to /F1. Both resources are present whatever the content uses, which avoids a branch in the builder. The extra object comes after the three reserved numbers, so the literal reference to object 2 as the page tree stays correct.

I pick the image and path so that their boxes are easy to work out. Both cover (5, 5) to (25, 25) in the form's own space, and with the usual move by (100, 100) they cover (105, 105) to (125, 125) on the page. The text sits at about (105, 105) to (113, 112), so the image reaches well beyond it. That leaves room for a rectangle that meets the image and misses the text.

The loop that passes every page object to the function now sits inside one test. Asking two questions there would mean running the loop twice, and the new tests need it as well. I move it into any_form_holds, which takes the lock, loads the page and combines the answers. PDFIUM_LOCK is not recursive, so its comment says that the caller must not hold it. It also expects the page to load, because otherwise a failed load would look like a correct no.

For the existing text table I replace the single expected value with two, text and cover. Eight of the nine rows have equal answers, since text counts either way and placement works the same. The exception is the row with 9 levels. With the rectangle (100, 100, 130, 130), the plain question answers false today and must keep doing so, while the cover question should answer true because the form at depth 8 is not searched.

Images get a table of their own. With 2 levels and that same rectangle, the plain question must answer false and the cover question true. The present lines cannot express this case at all, because the builder can only draw text and the call never sets for_cover. Levels 8 and 9 sit on either side of the limit, and the cover answer is true for both: at 8 the image is found, and at 9 the form is taken to hold one.

A rectangle beside the content with 9 levels deserves its own row. The cover question is cautious past the limit, but the function only looks into nested forms that overlap the rectangle. With (200, 200, 300, 300) the first nested form already lies elsewhere, so the answer should be false. Without this row, an implementation that says yes for every deep form, wherever it stands, would pass.

Placement needs more than a shift. Scaling the form by 2 puts the image at (110, 110) to (150, 150), so the rectangle (130, 130, 145, 145) meets it there and misses it at its own size. A quarter turn with the matrix 0 1 -1 0 300 100 sends (x, y) to (300 - y, 100 + x), which puts the image at (275, 105) to (295, 125). One row asks there, and another asks where the image would be if the turn were ignored.

The other boundary of the cover question is what it leaves out. The declaration adds images to text and mentions no other kind, so a filled path in a searched form should give false to both questions. The same path at 9 levels should give true for a cover, because the form is no longer opened and its contents cannot be known. I also draw text and an image in one form and ask at (118, 118, 124, 124), where only the image lies.

The edge test already derives the object's box and tries four touching rectangles and one that overlaps by 0.01. An image needs exactly those checks, so I turn the body into expect_strict_edges, which takes the content and the question, and keep the test under its present name as a caller. It now runs for text both ways and for an image with for_cover. Deriving the box from object_upright_box keeps the image check independent of rounding in my own arithmetic.

The direct depth check belongs in that function as well. Starting at depth 8 over the whole page must give false for the plain question, as today, and true for a cover, so the expected value is for_cover itself. I add the neighbouring start at depth 7, where the single form must still be searched and its content found. Together the two calls place the limit exactly, whichever question is asked.

Finally, an image standing directly on the page must not count, because the function asks about form objects. The page from objects_pdf has ten objects of several kinds, and its one form holds text. Asking both questions of each object over the whole page should therefore give yes for kForm alone. I keep shadings inside forms out of the new cases, since the declaration does not say how a cover treats them and a test should not settle that by guesswork.

@@ -3,7 +3,9 @@
  * inside nested forms is found under a rectangle. PDFs are assembled in memory so that each
  * object's expected values can be worked out by hand. The listing tests compare the full form with
  * the brief one and count how often the text page is opened. The form tests call PDFium directly,
- * holding its lock while they pass page objects to form_has_text_in_rect.
+ * holding its lock while they pass page objects to form_has_text_in_rect. They ask it both of its
+ * questions: whether a form hides text, and whether it holds anything that a redaction cover cannot
+ * clear, where images count too.
  */
 #include "pdf-core/document/owned_document.h"
 #include "pdf-core/reading/objects.h"
@@ -285,19 +287,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_subset_prefix(in), out) << in;
 }
 
+// Contents for the innermost form of nested_forms_pdf: the text "In" at (5, 5), or an image or a filled
+// path that covers (5, 5)-(25, 25), all in the form's own space.
+constexpr const char* kInnerText = "BT /F1 10 Tf 5 5 Td (In) Tj ET";
+constexpr const char* kInnerImage = "q 20 0 0 20 5 5 cm /Im1 Do Q";
+constexpr const char* kInnerPath = "5 5 20 20 re f";
+
 // A page holding one form object: forms nested `levels` deep (the page's form included), the innermost
-// holding the text "In" at (5, 5) in its own space; the page places the outer form by `placement`.
-std::string nested_forms_pdf(int levels, const std::string& placement = "1 0 0 1 100 100") {
+// drawing `innermost`; the page places the outer form by `placement`.
+std::string nested_forms_pdf(int levels, const std::string& placement = "1 0 0 1 100 100",
+                             const std::string& innermost = kInnerText) {
   PdfBuilder b;
   const int catalog = b.reserve(), pages = b.reserve(), page = b.reserve();
   const int helv = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  int inner = b.add(PdfBuilder::stream("BT /F1 10 Tf 5 5 Td (In) Tj ET",
+  const int image = b.add(image_2x2());
+  // The innermost form is given both resources, whichever of them its content uses.
+  int inner = b.add(PdfBuilder::stream(innermost,
                                        "/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /F1 " +
-                                           PdfBuilder::ref(helv) + " >> >>"));
-  // With one level the loop does not run, and the page's form holds the text itself. Each further
+                                           PdfBuilder::ref(helv) + " >> /XObject << /Im1 " + PdfBuilder::ref(image) +
+                                           " >> >>"));
+  // With one level the loop does not run, and the page's form draws `innermost` itself. Each further
   // level wraps the form so far in a new one.
   for (int i = 1; i < levels; ++i) {
-    // The matrix is the identity, so extra levels add depth without moving the text, and placement
+    // The matrix is the identity, so extra levels add depth without moving the content, and placement
     // alone decides where it shows.
     inner = b.add(PdfBuilder::stream("q 1 0 0 1 0 0 cm /X Do Q",
                                      "/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
@@ -314,6 +326,22 @@
   return b.build(catalog);
 }
 
+// Whether form_has_text_in_rect says yes for any object of the first page. Takes PDFIUM_LOCK itself,
+// so the caller must not hold it.
+bool any_form_holds(OwnedDocument& doc, const pdf::Rect& rect, bool for_cover) {
+  pdf::PdfiumLock lock;
+  pdf::Page page = pdf::load_page(doc.document.get(), 0, lock);
+  // Without a page there would be no objects, which would look like a correct "no".
+  EXPECT_TRUE(page);
+  bool found = false;
+  // PDFium returns null for an index past the last object, which ends the loop. The plain text
+  // object is passed in as well and must count as no match.
+  for (int i = 0; auto object = pdf::api(lock).FPDFPage_GetObject(page.get(), i); ++i) {
+    found |= form_has_text_in_rect(object, rect, 0, lock, for_cover);
+  }
+  return found;
+}
+
 TEST_F(Objects, TextInsideFormsUnderARectangle) {
   // "In" sits at about (105, 105)-(113, 112) on the page when the outer form is moved by (100, 100).
   struct Case {
@@ -321,37 +349,93 @@
     int levels;
     std::string placement;
     pdf::Rect rect;
-    bool expected;
+    bool text;   // the answer to the plain question
+    bool cover;  // the answer when asked for a cover
   } cases[] = {
-      {"text in the top-level form", 1, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
-      {"text one form down", 2, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
-      {"text eight forms below the top-level one: not searched", 9, "1 0 0 1 100 100", {100, 100, 130, 130}, false},
-      {"text seven forms below the top-level one", 8, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
-      {"rectangle beside the text", 2, "1 0 0 1 100 100", {200, 200, 300, 300}, false},
-      {"top-level text is no form's", 1, "1 0 0 1 100 100", {390, 390, 450, 450}, false},
+      {"text in the top-level form", 1, "1 0 0 1 100 100", {100, 100, 130, 130}, true, true},
+      {"text one form down", 2, "1 0 0 1 100 100", {100, 100, 130, 130}, true, true},
+      // The innermost form is not searched, which only a cover has to take as a yes.
+      {"text eight forms below the top-level one", 9, "1 0 0 1 100 100", {100, 100, 130, 130}, false, true},
+      {"text seven forms below the top-level one", 8, "1 0 0 1 100 100", {100, 100, 130, 130}, true, true},
+      {"rectangle beside the text", 2, "1 0 0 1 100 100", {200, 200, 300, 300}, false, false},
+      {"top-level text is no form's", 1, "1 0 0 1 100 100", {390, 390, 450, 450}, false, false},
       // The text's box in the form's own space, (5, 5)-(13, 12), is not where it shows on the page.
-      {"rectangle over the text's place inside the form only", 2, "1 0 0 1 100 100", {0, 0, 20, 20}, false},
-      {"text of a form drawn twice as large", 2, "2 0 0 2 100 100", {118, 118, 140, 140}, true},
-      {"same rectangle, form at its own size", 2, "1 0 0 1 100 100", {118, 118, 140, 140}, false},
+      {"rectangle over the text's place inside the form only", 2, "1 0 0 1 100 100", {0, 0, 20, 20}, false, false},
+      {"text of a form drawn twice as large", 2, "2 0 0 2 100 100", {118, 118, 140, 140}, true, true},
+      {"same rectangle, form at its own size", 2, "1 0 0 1 100 100", {118, 118, 140, 140}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = open_bytes(nested_forms_pdf(c.levels, c.placement));
     ASSERT_TRUE(doc);
-    pdf::PdfiumLock lock;
-    pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
-    bool found = false;
-    // PDFium returns null for an index past the last object, which ends the loop. The plain text
-    // object is passed in as well and must count as no match.
-    for (int i = 0; auto object = pdf::api(lock).FPDFPage_GetObject(page.get(), i); ++i) {
-      found |= form_has_text_in_rect(object, c.rect, 0, lock);
-    }
-    EXPECT_EQ(found, c.expected);
-  }
-}
-
-TEST_F(Objects, TextTouchingTheRectangleEdgeDoesNotCount) {
-  auto doc = open_bytes(nested_forms_pdf(1));
+    EXPECT_EQ(any_form_holds(*doc, c.rect, false), c.text) << "hidden text";
+    EXPECT_EQ(any_form_holds(*doc, c.rect, true), c.cover) << "for a cover";
+  }
+}
+
+TEST_F(Objects, ImagesInsideFormsCountForACoverOnly) {
+  // The image covers (105, 105)-(125, 125) on the page when the outer form is moved by (100, 100).
+  struct Case {
+    const char* what;
+    int levels;
+    std::string placement;
+    pdf::Rect rect;
+    bool cover;
+  } cases[] = {
+      {"image in the top-level form", 1, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
+      {"image one form down", 2, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
+      {"image seven forms below the top-level one", 8, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
+      {"image eight forms below the top-level one", 9, "1 0 0 1 100 100", {100, 100, 130, 130}, true},
+      {"rectangle beside the image", 2, "1 0 0 1 100 100", {200, 200, 300, 300}, false},
+      // Forms that do not overlap the rectangle are not looked into, so the limit is never reached.
+      {"rectangle beside deeply nested forms", 9, "1 0 0 1 100 100", {200, 200, 300, 300}, false},
+      {"rectangle over the image's place inside the form only", 2, "1 0 0 1 100 100", {0, 0, 20, 20}, false},
+      {"image of a form drawn twice as large", 2, "2 0 0 2 100 100", {130, 130, 145, 145}, true},
+      {"same rectangle, form at its own size", 2, "1 0 0 1 100 100", {130, 130, 145, 145}, false},
+      // This quarter turn carries (x, y) to (300 - y, 100 + x): the image covers (275, 105)-(295, 125).
+      {"image of a turned form", 2, "0 1 -1 0 300 100", {276, 106, 294, 124}, true},
+      {"rectangle where the image would be without the turn", 2, "0 1 -1 0 300 100", {305, 105, 325, 125}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = open_bytes(nested_forms_pdf(c.levels, c.placement, kInnerImage));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(any_form_holds(*doc, c.rect, false)) << "an image is no text";
+    EXPECT_EQ(any_form_holds(*doc, c.rect, true), c.cover) << "for a cover";
+  }
+}
+
+TEST_F(Objects, PathsInsideFormsCountForNeitherQuestion) {
+  const std::string text_and_image = std::string(kInnerText) + "\n" + kInnerImage;
+  struct Case {
+    const char* what;
+    std::string innermost;
+    int levels;
+    pdf::Rect rect;
+    bool text;
+    bool cover;
+  } cases[] = {
+      {"path in a form that is searched", kInnerPath, 2, {100, 100, 130, 130}, false, false},
+      // Past the limit nobody looks what the form holds, so a cover has to expect the worst.
+      {"path in a form past the limit", kInnerPath, 9, {100, 100, 130, 130}, false, true},
+      {"text and image together", text_and_image, 2, {100, 100, 130, 130}, true, true},
+      // The text ends at about (113, 112), while the image reaches (125, 125).
+      {"the part of the image beyond the text", text_and_image, 2, {118, 118, 124, 124}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = open_bytes(nested_forms_pdf(c.levels, "1 0 0 1 100 100", c.innermost));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(any_form_holds(*doc, c.rect, false), c.text) << "hidden text";
+    EXPECT_EQ(any_form_holds(*doc, c.rect, true), c.cover) << "for a cover";
+  }
+}
+
+// Checks the edges and the depth limit for a single form that draws the one object `innermost`, which
+// has to be of a kind that counts for the question asked.
+void expect_strict_edges(const std::string& innermost, bool for_cover) {
+  SCOPED_TRACE(innermost + (for_cover ? ", for a cover" : ", hidden text"));
+  auto doc = open_bytes(nested_forms_pdf(1, "1 0 0 1 100 100", innermost));
   ASSERT_TRUE(doc);
   pdf::PdfiumLock lock;
   pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
@@ -363,11 +447,11 @@
   ASSERT_TRUE(in_form);
   // The form is moved by (100, 100) on the page.
   const auto box = pdf::Rect{in_form->left + 100, in_form->bottom + 100, in_form->right + 100, in_form->top + 100};
-  // The text starts at about x = 105 on the page, so this confirms that the box is not empty and
+  // Text and image both start at about x = 105 on the page, so this confirms that the box is not empty and
   // was really shifted.
   ASSERT_GT(box.right, 105);
   const float w = 10;
-  // Each touching rectangle shares an edge value with the text's box, so the comparison must be
+  // Each touching rectangle shares an edge value with the object's box, so the comparison must be
   // strict. An overlap of 0.01 is already enough to count.
   struct Case {
     const char* what;
@@ -380,12 +464,41 @@
       {"below it, touching", {box.left, box.bottom - w, box.right, box.bottom}, false},
       {"overlapping a little", {box.right - 0.01f, box.bottom, box.right + w, box.top}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_has_text_in_rect(form, c.rect, 0, lock), c.expected) << c.what;
-  // The rectangle covers the whole page, so only the starting depth of 8 can be the cause of the
-  // refusal.
-  EXPECT_FALSE(form_has_text_in_rect(form, {0, 0, 612, 792}, 8, lock)) << "past the depth limit";
-  EXPECT_FALSE(form_has_text_in_rect(pdf::api(lock).FPDFPage_GetObject(page.get(), 0), {0, 0, 612, 792}, 0, lock))
-      << "a text object is no form";
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_has_text_in_rect(form, c.rect, 0, lock, for_cover), c.expected) << c.what;
+  }
+  // The rectangle covers the whole page, so only the starting depth can decide. Depth 7 is the last
+  // one searched. Past it the plain question is refused, while a cover takes the form as holding
+  // something.
+  const pdf::Rect whole_page{0, 0, 612, 792};
+  EXPECT_TRUE(form_has_text_in_rect(form, whole_page, 7, lock, for_cover)) << "at the depth limit";
+  EXPECT_EQ(form_has_text_in_rect(form, whole_page, 8, lock, for_cover), for_cover) << "past the depth limit";
+  auto top_text = pdf::api(lock).FPDFPage_GetObject(page.get(), 0);
+  EXPECT_FALSE(form_has_text_in_rect(top_text, whole_page, 0, lock, for_cover)) << "a text object is no form";
+}
+
+TEST_F(Objects, TextTouchingTheRectangleEdgeDoesNotCount) {
+  expect_strict_edges(kInnerText, false);
+  expect_strict_edges(kInnerText, true);
+}
+
+TEST_F(Objects, ImageTouchingTheRectangleEdgeDoesNotCountForACover) { expect_strict_edges(kInnerImage, true); }
+
+TEST_F(Objects, OnlyFormObjectsHoldAnything) {
+  auto doc = open_bytes(objects_pdf());
+  ASSERT_TRUE(doc);
+  pdf::PdfiumLock lock;
+  pdf::Page page = pdf::load_page(doc->document.get(), 0, lock);
+  ASSERT_TRUE(page);
+  // The page has texts and an image of its own, but only the form, which holds a text, may answer yes.
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto object = pdf::api(lock).FPDFPage_GetObject(page.get(), i);
+    ASSERT_TRUE(object);
+    for (bool for_cover : {false, true}) {
+      EXPECT_EQ(form_has_text_in_rect(object, {0, 0, 612, 792}, 0, lock, for_cover), i == kForm) << for_cover;
+    }
+  }
 }
 
 }  // namespace
